When an advert or link brings an existing player back, the attribution SDK reports it, but we only write that report to the console, and a successful one only in debug builds. Analytics never learns of it, so re-engagement campaigns cannot be measured.

Please send an `app_open_attribution` event carrying `ad_network` and `campaign` when the report names at least one of them. Send `app_open_attribution_failed`, with a short `error`, when the SDK reports a failure or its data is unreadable; unreadable data should also log a warning. Keep parameter text within 100 bytes. Install attribution must stay unchanged.

The SDK tells this component about two different things: where an install came from, and what brought a player back into an app that is already installed. The first becomes user properties and a stored install source. The second arrives in `onAppOpenAttribution`, whose whole body is one console line behind `Engine::Application::isDebugBuild()`. In a release build a successful report therefore has no effect.

`onAppOpenAttributionFailure` is only slightly better off, because it logs its text in every build. A console line on a player's device does not help anyone who compares campaigns, though. The information reaches the component and stops there, so the cause is a missing step and not a wrong one.

I want that step to be an analytics event and not a user property. A property describes the player, and `ad_network` already holds the install source. If a returning player's network were written to the same property, it would replace the network that brought the install. An event describes one occurrence and can repeat, which is what a re-engagement is. For the same reason, nothing on this path touches `PlayerPrefs` or raises `ReceivedConversionData`.

The transport already exists. `FirebaseBinding::LogEvent` takes a name and an ordered list of parameters. It also holds events back until the analytics consent has been passed on, and it drops them on devices without Google services. I therefore need no consent check of my own in the handlers, and an open that is reported very early in a run is queued by the binding.

The payload of a successful open is probably a JSON object like the conversion data, since both handlers receive a single `text`. The header does not promise this, so the code has to cope with anything else. `onConversionDataSuccess` already contains the right test: it parses with exceptions turned off, then rejects discarded values and everything that is not an object. I prefer to move that test into a shared `ReadObject` rather than write a second copy that could drift from the first.

`ReadObject` fills a `nlohmann::json` passed by reference and returns a `bool`. Returning a `std::optional` of JSON is possible, but that library's values convert implicitly to many types, and a plain output parameter avoids any doubt about which conversion applies. The function checks only `is_object()`, because a discarded value is not an object either. For conversion data the warning text comes out exactly as it does today, and the method still ends in `ConversionFailed()`.

I send only two fields from an open: `media_source` under the name `ad_network`, and `campaign` under its own name. Reusing the names of the user properties lets a report put installs and re-engagements side by side. Forwarding every key would be shorter, but the data can probably include the link that was opened, and a link may carry values that belong to one player. An explicit table makes each field that leaves the device a deliberate choice.

Take the text `{"media_source":"abc","campaign":"spring"}`. Under the present lines a debug build prints it after `onAppOpenAttribution: ` and a release build does nothing. Under the new lines the debug print stays, and both builds log `app_open_attribution` with `ad_network` set to `abc` and `campaign` set to `spring`, in that order.

Now take the text `oops`. At present it is handled like any other text: printed in a debug build and ignored in a release build. With the change, `ReadObject` logs the warning `[AppsFlyerProvider] the app-open attribution is not a JSON object`, and `app_open_attribution_failed` goes out with `error` set to `not a JSON object`. The warning does not repeat the received text, so release logs still do not show the payload.

Missing and empty values need a rule. A parameter with empty text says nothing, so `AddText` leaves it out. If the data names only a campaign, the event carries only `campaign`. If it names neither field, as `{}` does, no event is sent, because an entry without a network or a campaign would inflate the count without telling anyone anything. That case is not a failure either, since the SDK did answer in the expected form.

Length matters too. Google Analytics limits the text of an event parameter to 100 characters, and campaign names or error messages can be longer. I cut at 100 bytes, which can never exceed 100 characters. A cut in the middle of a UTF-8 sequence would produce invalid text, so `ClippedText` steps back while the first dropped byte is a continuation byte. With 99 ASCII letters followed by `é`, the text has 101 bytes, and the result is the 99 letters.

The reported failure and the unreadable answer share one event, because both mean that an open could not be attributed. The `error` parameter tells them apart. When the SDK gives an empty failure text, the event still goes out, only without `error`, so the failure is counted all the same. The existing console line in `onAppOpenAttributionFailure` stays as it is.

Little else has to change. The helpers belong in the file's unnamed namespace, so the class declaration stays untouched and its users compile as before. I need `<cstddef>` for the size constant and `<utility>` for `std::move`. The comment at the top describes only the install side of the work, so it should mention opens as well, including that they leave the install source alone.

Tests should pass on the analytics consent first and then call the handlers directly. I would pin down the full event, an event with only one of the two fields, no event for `{}`, and the failure event for both `oops` and a reported failure. A long campaign name with a multi-byte character at the boundary should come out as valid text of at most 100 bytes. One more test should store an install source, deliver an open from another network, and check that `QBSDK_ad_source` keeps its value. Conversion data that is not an object should still log its present warning.

@@ -4,8 +4,14 @@
  * the push token, either at once or when they arrive through an event. A usable answer, a reported
  * failure and the time-out all end in Handled, which sets HasConversionData and raises
  * ReceivedConversionData.
+ *
+ * When an advert or a link brings back a player who already has the app, the SDK reports that open
+ * separately. It goes to analytics as an event of its own and leaves the install source alone.
  */
 #include "ads_sdk/Attribution/AppsFlyerProvider.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,17 @@
     return value.dump();
 }
 
+// Parses `text` into `data`. When the text is not a JSON object, logs a warning that names `what`
+// and returns false.
+bool ReadObject(const std::string& text, const char* what, nlohmann::json& data) {
+    // With exceptions turned off, bad text comes back as a discarded value, which is_object()
+    // turns away along with arrays and plain values.
+    data = nlohmann::json::parse(text, nullptr, false);
+    if (data.is_object()) return true;
+    Engine::Debug::LogWarning(std::string("[AppsFlyerProvider] the ") + what + " is not a JSON object");
+    return false;
+}
+
 Engine::Routine Timeout(AppsFlyerProvider* provider, std::function<void()> onTimeout) {
     co_await Engine::Wait::SecondsRealtime(AppsFlyerProvider::kConversionTimeoutSeconds);
     // Data that came during the wait has already set the flag, so the time-out then does nothing.
@@ -47,6 +64,57 @@
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("[AppsFlyerProvider] ") + what + " failed: " + e.what());
     }
+}
+
+constexpr const char* kOpenEvent = "app_open_attribution";
+constexpr const char* kOpenFailedEvent = "app_open_attribution_failed";
+
+// Google Analytics takes at most 100 characters in the text of an event parameter. A limit in
+// bytes stays within that for any text.
+constexpr std::size_t kMaxParameterBytes = 100;
+
+// A field of the open's data and the event parameter that carries it.
+struct OpenField {
+    const char* key;
+    const char* parameter;
+};
+
+// Only these fields are sent, because others, such as a link, may hold values that belong to one
+// player. The parameters are named like the user properties of the install.
+constexpr OpenField kOpenFields[] = {
+    {"media_source", "ad_network"},
+    {"campaign", "campaign"},
+};
+
+// Cuts `text` to the parameter limit without splitting a UTF-8 character.
+std::string ClippedText(std::string text) {
+    if (text.size() <= kMaxParameterBytes) return text;
+    std::size_t end = kMaxParameterBytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Empty text says nothing, so its parameter is left out.
+void AddText(AnalyticsParameters& parameters, const char* name, std::string text) {
+    if (text.empty()) return;
+    parameters.emplace_back(name, ClippedText(std::move(text)));
+}
+
+// An open that names neither a network nor a campaign has nothing to attribute and sends no event.
+void LogOpen(const nlohmann::json& data) {
+    AnalyticsParameters parameters;
+    for (const OpenField& field : kOpenFields)
+        if (data.contains(field.key)) AddText(parameters, field.parameter, ValueText(data.at(field.key)));
+    if (!parameters.empty()) FirebaseBinding::LogEvent(kOpenEvent, parameters);
+}
+
+// Sent even without an error text, so that the failure is still counted.
+void LogOpenFailure(const std::string& error) {
+    AnalyticsParameters parameters;
+    AddText(parameters, "error", error);
+    FirebaseBinding::LogEvent(kOpenFailedEvent, parameters);
 }
 
 }  // namespace
@@ -101,14 +169,9 @@
 }
 
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& text) {
-    // With exceptions turned off, bad text comes back as a discarded value, which the next check
-    // catches along with arrays and plain values.
-    nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
-        // Unreadable conversion data says nothing about the install: the same as no data.
-        Engine::Debug::LogWarning("[AppsFlyerProvider] the conversion data is not a JSON object");
-        return ConversionFailed();
-    }
+    nlohmann::json data;
+    // Unreadable conversion data says nothing about the install: the same as no data.
+    if (!ReadObject(text, "conversion data", data)) return ConversionFailed();
     if (data.contains("af_status")) {
         std::string source = "organic";
         // "Non-organic" with media_source "abc" stores "abc". Any other status, or a missing
@@ -139,9 +202,14 @@
 
 void AppsFlyerProvider::onAppOpenAttribution(const std::string& text) {
     if (Engine::Application::isDebugBuild()) Engine::Debug::Log("onAppOpenAttribution: " + text);
+    nlohmann::json data;
+    if (!ReadObject(text, "app-open attribution", data)) return LogOpenFailure("not a JSON object");
+    // Only an event: the user properties and the stored source keep describing the install.
+    LogOpen(data);
 }
 void AppsFlyerProvider::onAppOpenAttributionFailure(const std::string& text) {
     Engine::Debug::Log("onAppOpenAttributionFailure: " + text);
+    LogOpenFailure(text);
 }
 void AppsFlyerProvider::onInviteLinkGenerated(const std::string& text) {
     Engine::Debug::Log("onInviteLinkGenerated: " + text);
